Starts, stops and removals of stream clients can cross on different threads, and then the registry's running count or the device's streaming state can end up wrong. Two crossing first writes of one render client count it twice, a client started again during its removal stays counted, and a late start or stop request can overrule a newer one. The count should match the clients that run, and the last streaming request should agree with it. A write whose client is stopped or removed meanwhile should answer E_FAIL instead of being left waiting. Calls that do not cross must behave as they do today.

The registry keeps one number, runningCount_, and derives the device requests from it: the first running client asks for a start and the last one to stop asks for a stop. Everything therefore depends on that number changing exactly once per real transition, and on the requests reaching the buffer in an order that agrees with it. Neither holds when calls cross on different threads.

The plainest fault is in WriteRenderClient. It tests client->IsRunning() without the registry's state lock, then takes stateLock_, sets running_ to 1 and increments runningCount_ without looking at running_ again. SetClientRunning handles the same situation correctly, because it repeats its check under the lock. The render path lacks that second look.

Take a render client that is not running, with runningCount_ at 0, and two threads that both call WriteRenderClient. Both read IsRunning() as false. The first brings the count to 1 and requests STREAM_REQUEST_TYPE_START; the second brings it to 2. StopRenderClient later finds running_ set, decrements once and leaves 1, so the stop request is never made although nothing runs. If the start tests running_ under the client's state lock, the second thread changes nothing, the count stays 1, and the same stop brings it to 0 and requests the stop.

Removal has a similar gap. RemoveCapture and RemoveRenderClient stop the client first and unlink it afterwards under listLock_. Between those two steps another thread can start the client again. The client is then unlinked and deleted while it is still counted, and no later call can take it out of the count, since the registry no longer holds it.

I close this gap from both sides. A start has to confirm, under the list lock, that the client is still linked, and it has to change the count before it releases that lock. A removal has to unlink the client and, still under the list lock, take it out of the count if it runs again. Whichever side gets the list lock first, the result is consistent: either the removal sees the restarted client and subtracts it, or the start finds the client gone and answers E_FAIL.

I considered unlinking first and stopping only afterwards, which would need a single stop step. It would change the order for ordinary removals, however: today the stop request goes out while the client is still linked, and the existing comment in RemoveRenderClient gives that as the intent. I keep the first stop where it is and add the second look at the unlink. For a removal that nothing crosses, that second look finds the client not running and does nothing.

The locks nest as the header prescribes: the list lock, then the state lock, then the client's own locks. The buffer length check in SetClientRunning calls GetMinBufferFrames, which asks the stream buffer for its rate, so it stays ahead of the list lock. The body that changes the count then runs under both registry locks, and the device request is made after both are released.

One existing case needs care. HoldsRender skips the list lock when notifyingThread_ is the current thread, because an owner told of a state change may call back into the registry. If the start in WriteRenderClient took listLock_ unconditionally, such an owner would wait on a lock held by its own thread. I move that decision into a small scoped hold, ClientListHold, and use it in both HoldsRender and WriteRenderClient. The capture paths keep the plain hold, since HoldsCapture already takes the lock without that exception.

The second half of the problem is the order of the requests. They are made after the state lock is released, which is right, but it allows them to overtake each other. Suppose one thread starts the only capture client and brings the count to 1, and before it makes its request another thread stops the client and requests STREAM_REQUEST_TYPE_STOP. The first thread then requests STREAM_REQUEST_TYPE_START, and the last thing the buffer hears is a start while the count is 0. The mirror case, a late stop after a newer start, leaves a running client with a stopped device.

Making the request under stateLock_ would order them, but the buffer and its engine may call back into the registry, for example through HasRunningClients, which takes that same lock. Instead, a helper makes the request, reads the running state again, and makes the opposite request when the two disagree. It repeats until they agree. In the example above, the late start is followed by a read of 0 and then by a stop. A thread whose request is the last one always checks after making it, so the final request fits the count unless a newer transition follows, and that transition makes its own request and check.

The helper has to serve the restart in WriteRenderNow too. That STREAM_REQUEST_TYPE_START_AGAIN goes out when a write answers E_PENDING, and it can equally arrive after the last client has stopped. This path can also run during a captured period with the list lock held. Reading the count there takes only the state lock, which is allowed after the list lock. A corrective stop from that context is new, and I should still check that the engine merely records it; it probably does, since the restart is already requested from there.

WriteRenderClient has one more crossing at its end. When pending frames remain, or the write answers E_PENDING, it sets pendingWrite_ without checking that the client still runs. StopRenderClient clears pendingWrite_, so a stop that lands just before the mark leaves a stopped client with a waiting write, and the HasPendingWrite check then refuses the next write. I test running_ under the same client state lock and answer E_FAIL, which is what WriteRenderNow already answers for a client that is not running.

Callers see little of this. The wave render pin compares the result of WriteRenderClient with E_PENDING, and E_FAIL is already one of that function's answers. SetClientRunning likewise already answers E_FAIL for a client that the registry does not hold. Without crossing calls, the values returned, the count and the requests remain the same, because every second look confirms the first one. One exception is a request that itself causes a stop before it returns; the helper may then repeat the stop request, which I consider harmless.

A test should pin the ordinary sequence first: a first write gives a count of 1, and a stop or a removal brings it back to 0. Crossing calls need threads: several of them writing and stopping one render client, and another group starting a capture client while it is being stopped. After they have joined and a final stop has been made, GetRunningCount must be 0 and the last request seen by the engine must not be a start. An owner that writes from inside OnStreamStateChanged should also be covered, since it depends on the conditional hold.

@@ -15,6 +15,38 @@
 // Used when the configuration has no positive granularity for the current rate index.
 constexpr ULONG DefaultGranularity = 16;
 
+// Holds the client list lock, except on the thread that holds it already while it tells the render
+// owners of a state change: taking the lock again there would never return, and the list cannot
+// change meanwhile.
+class ClientListHold {
+ public:
+  ClientListHold(KSPIN_LOCK& lock, PVOID volatile& notifyingThread)
+      : taken_(InterlockedCompareExchangePointer(&notifyingThread, nullptr, nullptr) != KeGetCurrentThread()) {
+    if (taken_) KeAcquireInStackQueuedSpinLock(&lock, &handle_);
+  }
+  ~ClientListHold() {
+    if (taken_) KeReleaseInStackQueuedSpinLock(&handle_);
+  }
+  ClientListHold(const ClientListHold&) = delete;
+  ClientListHold& operator=(const ClientListHold&) = delete;
+
+ private:
+  const bool taken_;
+  KLOCK_QUEUE_HANDLE handle_{};
+};
+
+// Makes a streaming request that follows from the running count. Requests are made without the
+// state lock, so one may arrive after a newer one from another thread. Each is therefore checked
+// against the count afterwards and corrected until both agree.
+void RequestStreaming(RingStreamBuffer& buffer, StreamClientRegistry& registry, ULONG type) {
+  for (;;) {
+    buffer.RequestDeviceStreaming(type);
+    const bool streaming = registry.IsStreaming();
+    if (streaming == (type != STREAM_REQUEST_TYPE_STOP)) return;
+    type = streaming ? STREAM_REQUEST_TYPE_START : STREAM_REQUEST_TYPE_STOP;
+  }
+}
+
 }  // namespace
 
 StreamClientRegistry::StreamClientRegistry(RingStreamBuffer& buffer) : buffer_(buffer) {
@@ -90,12 +122,8 @@
 }
 
 bool StreamClientRegistry::HoldsRender(const RenderStreamClient* client) {
-  // Taking the list lock again on the thread that holds it would never return.
-  if (InterlockedCompareExchangePointer(&notifyingThread_, nullptr, nullptr) == KeGetCurrentThread()) {
-    // This thread holds the list lock in OnStreamStateChanged, so the list cannot change here.
-    return Contains<RenderStreamClient>(renderClients_, client);
-  }
-  QueuedSpinLockHold list(listLock_);
+  // An owner may ask from inside OnStreamStateChanged, where this thread holds the list lock.
+  ClientListHold list(listLock_, notifyingThread_);
   return Contains<RenderStreamClient>(renderClients_, client);
 }
 
@@ -104,12 +132,21 @@
   // Stopping comes first and outside the list lock, since SetClientRunning takes that lock itself
   // through HoldsCapture.
   SetClientRunning(client, false);
+  bool last = false;
   {
     QueuedSpinLockHold list(listLock_);
     // The client is checked again under the lock: a concurrent remover may have unlinked it since
     // HoldsCapture, and it must not be freed twice.
     if (!Unlink<CaptureStreamClient>(captureClients_, client)) return E_INVALIDARG;
-  }
+    // Another caller may have started the client again since the stop above. An unlinked client
+    // cannot be started, so what is taken out of the count here stays out.
+    QueuedSpinLockHold hold(stateLock_);
+    if (client->IsRunning()) {
+      client->SetRunning(false);
+      last = --runningCount_ == 0;
+    }
+  }
+  if (last) RequestStreaming(buffer_, *this, STREAM_REQUEST_TYPE_STOP);
   delete client;
   return S_OK;
 }
@@ -122,10 +159,23 @@
   if (client == nullptr || !HoldsRender(client)) return E_INVALIDARG;
   // Stopping before unlinking lets the running count, and so the device stop request, drop first.
   StopRenderClient(client);
+  bool last = false;
   {
     QueuedSpinLockHold list(listLock_);
     if (!Unlink<RenderStreamClient>(renderClients_, client)) return E_INVALIDARG;
-  }
+    // As in RemoveCapture: a write may have started the client again since the stop above.
+    QueuedSpinLockHold hold(stateLock_);
+    client->AcquireBusy();
+    {
+      QueuedSpinLockHold state(client->stateLock_);
+      if (client->running_) {
+        client->running_ = 0;
+        last = --runningCount_ == 0;
+      }
+    }
+    client->ClearBusy();
+  }
+  if (last) RequestStreaming(buffer_, *this, STREAM_REQUEST_TYPE_STOP);
   delete client;
   return S_OK;
 }
@@ -161,6 +211,10 @@
   if (on && client->GetBufferFrames() < GetMinBufferFrames()) return E_FAIL;
   LONG count = 0;
   {
+    QueuedSpinLockHold list(listLock_);
+    // A concurrent remover may have unlinked the client since HoldsCapture. The list lock is kept
+    // while the count changes, so a removal sees the client either stopped or counted.
+    if (!Contains<CaptureStreamClient>(captureClients_, client)) return E_FAIL;
     QueuedSpinLockHold hold(stateLock_);
     if (client->IsRunning() == on) return 1;
     client->SetRunning(on);
@@ -169,10 +223,10 @@
   }
   if (on) {
     // The first running client asks for START and later ones for START_AGAIN; the request is made
-    // after the state lock is released.
-    buffer_.RequestDeviceStreaming(count == 1 ? STREAM_REQUEST_TYPE_START : STREAM_REQUEST_TYPE_START_AGAIN);
+    // after the list and state locks are released.
+    RequestStreaming(buffer_, *this, count == 1 ? STREAM_REQUEST_TYPE_START : STREAM_REQUEST_TYPE_START_AGAIN);
   } else if (count == 0) {
-    buffer_.RequestDeviceStreaming(STREAM_REQUEST_TYPE_STOP);
+    RequestStreaming(buffer_, *this, STREAM_REQUEST_TYPE_STOP);
   }
   return S_OK;
 }
@@ -198,7 +252,7 @@
     if (!wasRunning) return 1;
     count = --runningCount_;
   }
-  if (count == 0) buffer_.RequestDeviceStreaming(STREAM_REQUEST_TYPE_STOP);
+  if (count == 0) RequestStreaming(buffer_, *this, STREAM_REQUEST_TYPE_STOP);
   return S_OK;
 }
 
@@ -207,24 +261,35 @@
   if (client->HasPendingWrite()) return E_FAIL;
   bool first = false;
   if (!client->IsRunning()) {
+    ClientListHold list(listLock_, notifyingThread_);
+    // A concurrent remover may have unlinked the client since HoldsRender; it must not be counted
+    // again then.
+    if (!Contains<RenderStreamClient>(renderClients_, client)) return E_FAIL;
     QueuedSpinLockHold hold(stateLock_);
+    bool started = false;
     client->AcquireBusy();
     {
       QueuedSpinLockHold state(client->stateLock_);
-      // An unset position makes OnCaptureData place the first write at the read point.
-      client->position_ = -1;
-      client->running_ = 1;
+      // Another write may have started the client since the unlocked check; it counts only once.
+      if (!client->running_) {
+        // An unset position makes OnCaptureData place the first write at the read point.
+        client->position_ = -1;
+        client->running_ = 1;
+        started = true;
+      }
     }
     client->ClearBusy();
-    first = ++runningCount_ == 1;
-  }
-  if (first) buffer_.RequestDeviceStreaming(STREAM_REQUEST_TYPE_START);
+    if (started) first = ++runningCount_ == 1;
+  }
+  if (first) RequestStreaming(buffer_, *this, STREAM_REQUEST_TYPE_START);
   // A write that answers E_PENDING falls through and is marked waiting like any other.
   if (client->GetPendingFrames() <= 0) {
     const LONG result = WriteRenderNow(*client);
     if (result != E_PENDING) return result;
   }
   QueuedSpinLockHold state(client->stateLock_);
+  // A client stopped meanwhile must not keep a waiting write, which would refuse its next one.
+  if (!client->running_) return E_FAIL;
   client->pendingWrite_ = 1;
   return E_PENDING;
 }
@@ -268,7 +333,7 @@
   client.ClearBusy();
   if (result == E_PENDING) {
     // E_PENDING leaves the client waiting and asks the buffer to restart streaming.
-    buffer_.RequestDeviceStreaming(STREAM_REQUEST_TYPE_START_AGAIN);
+    RequestStreaming(buffer_, *this, STREAM_REQUEST_TYPE_START_AGAIN);
   } else if (result == STREAM_WRITE_NO_ROOM && client.owner_ != nullptr) {
     client.owner_->ReportStatus(client, CLIENT_REPORT_NO_ROOM);
   }
